Let a reader of `/api/session` ask for just the parts of the timeline where something went wrong. Today the timeline pages go through every group of the session, so an error inside one action of a long session turns up only by paging until it appears.

With `only=errors`, the pages should go through just those groups that have an error or a crash among their rows. Offsets and `more` should count those groups, and a `matching` key should give their number. Any other value of `only` gets a 400. Requests without `only` must answer exactly as they do now.

`SessionPage` pages over the full list of groups. `next` starts at the requested offset, capped at `groups.size()`, and the loop takes groups until it has `kPageGroups` of them, has reached `kPageRows` rows, or has run out. Nothing in that walk looks at what a group contains, and the handler passes on only the session, the offset and the order. A reader who wants the failures therefore has to fetch page after page and search the rows on the client side.

Take a session of 250 small groups where the only error is a row under the action at index 40. With no order given, 250 is more than 100 groups, so the newest come first. Offset 0 then covers indexes 249 down to 150, offset 100 covers 149 down to 50, and the error appears only in the third page, at offset 209. With `only=errors` the first answer holds that single group, with `index` 40, `matching` 1 and `more` 0.

The smallest way to get there is to put a list of indexes between the groups and the paging. `listed` holds the positions in `groups` that the pages go through: all of them normally, or those that pass `HoldsError` when the filter is on. The offset, the loop bound and `more` then use `listed.size()`, and the loop looks up the real index through `listed`. Without the filter `listed[i]` equals `i`, so every page comes out as before: of 250 groups, newest first, offset 100 is still index 149.

I considered copying the matching groups into a new vector, or dropping the others straight after `BuildTimeline`. Both would lose the `index` that each group is sent with, which is its place in the whole session. Dropping groups early would also shrink the span, the scale and the overview, and the comment above `SessionPage` says that these cover all groups and not just those shown. A filtered page should still sit on the same axis, so the filter applies only to the paging. Filtering single rows would be worse still, because an error without the action around it says little about what the user was doing.

`HoldsError` treats event types 42 and 50 as failures, an error and a crash. It looks at every row of the group, not just the top one, because an error reported inside an action is a row below that action. It also looks past the `kGroupRows` cut, so a group whose only error is its row 320 is still listed, although that row itself falls under `hidden`. Records nested too deep for the timeline are not in `rows` at all, so they cannot make a group match; the comment on the helper says so.

The automatic order needs a decision. It now depends on the number of listed groups, because the rule is about whether they fit on one page. In the example the one matching group fits, so the answer reports `oldest`, while the same session without the filter reports `newest`. An explicit order is followed either way. `groups` keeps the total for the session, and `matching` is sent only with the filter, so that existing readers get no new key.

The handler checks `only` in the same manner as the other parameters. An empty or unknown value gets a 400 instead of being ignored, since silently returning the full timeline would look like a session full of errors. The check comes before the session lookup, so a bad value is a 400 even when the id is unknown. The signature of `AnswerWebRequest` does not change, so the server and the fuzz target call it as they do today. The header describes `offset` and `order` for this path; that text stays true, though it could mention `only` later.

A test should use a session with a plain action, an action with an error child and a top-level crash. It should check that `only=errors` returns the last two with their original `index` values, with `matching` 2 and `groups` at the full count. It should also cover a session without failures, which gives an empty page with `matching` and `more` both 0, an offset past the matching groups, `only=` with an empty value, and a request without `only` that carries no `matching` key.

@@ -209,6 +209,16 @@
   for (const TimelineRow& row : group.rows)
     start = std::min({start, row.start, SaturatingAdd(row.start, row.duration)});
   return start;
+}
+
+// Whether an error or a crash is among the rows of the group. Rows past kGroupRows count too,
+// although a page leaves them out; records too deep for the timeline are not in the rows and do
+// not count.
+bool HoldsError(const StoredSession& session, const TimelineGroup& group) {
+  return std::any_of(group.rows.begin(), group.rows.end(), [&](const TimelineRow& row) {
+    const int event_type = session.records[row.record].event_type;
+    return event_type == 42 || event_type == 50;
+  });
 }
 
 // The whole session on one axis: every group's top item when there are few enough, else what
@@ -328,8 +338,10 @@
 }
 
 // The whole timeline is built for every request, whichever page is asked for, because the span,
-// the scale and the overview cover all groups and not just those shown.
-Json SessionPage(const StoredSession& session, std::size_t offset, const std::string& order) {
+// the scale and the overview cover all groups and not just those shown. `errors_only` narrows the
+// pages to the groups that hold an error, and nothing else.
+Json SessionPage(const StoredSession& session, std::size_t offset, const std::string& order,
+                 bool errors_only) {
   const std::vector<TimelineGroup> groups = BuildTimeline(session);
   // The whole session's span, for the axis of its overview, and the longest group, so that every
   // card of the session is drawn on one scale.
@@ -348,17 +360,22 @@
       longest = std::max(longest, SaturatingSubtract(end, start));
     }
   }
-  // Anything but "newest" or "oldest" means automatic: the newest groups first once they no longer
-  // fit on one page.
-  const bool newest = order == "newest" || (order != "oldest" && groups.size() > kPageGroups);
+  // The groups that the pages go through, each by its index among all groups, in time order.
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!errors_only || HoldsError(session, groups[i])) listed.push_back(i);
+  }
+  // Anything but "newest" or "oldest" means automatic: the newest groups first once those listed
+  // no longer fit on one page.
+  const bool newest = order == "newest" || (order != "oldest" && listed.size() > kPageGroups);
   Json page = Json::array();
   std::size_t rows = 0;
   // An offset beyond the end yields an empty page with nothing more to come.
-  std::size_t next = std::min(offset, groups.size());
-  while (next < groups.size() && page.size() < kPageGroups && rows < kPageRows) {
-    // The offset counts from whichever end comes first: of 250 groups, newest first, offset 100 is
-    // index 149.
-    const std::size_t index = newest ? groups.size() - 1 - next : next;
+  std::size_t next = std::min(offset, listed.size());
+  while (next < listed.size() && page.size() < kPageGroups && rows < kPageRows) {
+    // The offset counts from whichever end comes first: of 250 groups, all listed, newest first,
+    // offset 100 is index 149.
+    const std::size_t index = listed[newest ? listed.size() - 1 - next : next];
     const TimelineGroup& group = groups[index];
     ++next;
     // Rows are cut from the end of the group, so its top item is always shown. What is left out is
@@ -380,11 +397,13 @@
   json["roundTrips"] = {{"ica", RoundTrips(session.facts.ica)},
                         {"network", RoundTrips(session.facts.network)}};
   json["groups"] = groups.size();
+  // Sent only with the filter; "groups" counts the whole session either way.
+  if (errors_only) json["matching"] = listed.size();
   json["order"] = newest ? "newest" : "oldest";
   json["offset"] = offset;
-  // Groups after this page in the chosen order; offset plus the number of groups in this page is
-  // the offset of the next one.
-  json["more"] = groups.size() - next;
+  // Listed groups after this page in the chosen order; offset plus the number of groups in this
+  // page is the offset of the next one.
+  json["more"] = listed.size() - next;
   json["page"] = std::move(page);
   return json;
 }
@@ -451,9 +470,15 @@
     if (order != nullptr && *order != "oldest" && *order != "newest" && *order != "auto") {
       return Problem(400, "order must be oldest, newest or auto");
     }
+    const std::string* only = FindValue(query, "only");
+    // An empty value is refused here too; only leaving it out lists every group.
+    if (only != nullptr && *only != "errors") {
+      return Problem(400, "only must be errors, or left out");
+    }
     const StoredSession* session = store.Find(*id);
     if (session == nullptr) return Problem(404, "no such session (it may have been forgotten)");
-    return JsonAnswer(SessionPage(*session, *offset, order != nullptr ? *order : "auto"));
+    return JsonAnswer(SessionPage(*session, *offset, order != nullptr ? *order : "auto",
+                                  only != nullptr));
   }
   return std::nullopt;
 }
